In parseExportArguments, --output-dir is handled apart from the options that a format brings, although it follows the same rules: it takes a value, may be given once, and a missing or rejected value is answered with its name and what it needs. Those rules are therefore written twice, and whether an option was already given is remembered in two separate flags and a set. Please have one statement of these rules serve --output-dir and the formats' own value options, and keep one record of what was given. Accepted command lines, error texts and their precedence must stay as they are.

The loop in parseExportArguments recognises three kinds of long option: the format's own option in command.option, --output-dir, and whatever stands in command.options. The last kind is driven by a table, where each ExportOption carries a name, a needs text and an apply function. --output-dir is not in that table. It has its own branch, which takes the value, refuses a repeat, refuses a missing or empty value, and stores the folder in target.outputDir.

That branch repeats what the code for the table already does. A table option with a value is refused with its name and " is given twice" when it is repeated, and with its name, a space and its needs text when the value is missing or apply answers false. The --output-dir branch builds the same two sentences by hand, with " needs a folder" in the place of the needs text. The bookkeeping is split in the same way: haveOutput remembers the format's option, haveDir remembers --output-dir, and the set given remembers the rest. A change to the once-only rule would have to be made in three places.

ExportOption already describes everything that --output-dir needs, so the direct solution is to make it an entry of that kind. Its name is kOutputDirOption, its needs text is "needs a folder", and its apply is a small lambda, keepFolder, that returns false for an empty value and otherwise stores the value in target.outputDir. I put this entry first in a local vector called options and append command.options after it. The lookup then searches options, and the special branch goes away.

The position of the entry matters. Today the test for --output-dir comes before the search in command.options, so a format that listed the same name would never receive it. With the shared entry at the front, std::find_if reaches it before any entry of the format, which keeps that precedence. The lookup lambda compares flags by their exact name and uses namesOption for entries with a needs text, so both --output-dir DIR and --output-dir=DIR still match.

I leave the format's option in its own branch. Its value is optional, because the folder form gives it none, and the missing value is judged only after the whole line is read. ExportOption has no way to express that, and it is declared in the header, so forcing this option into the table would mean widening a shared type for a single case. What the branch can share is the record of repeats. The name goes into given, and the bool that insert returns in its second member says whether it was there before, so haveOutput is no longer needed.

The table path can use the same insert result instead of calling contains and then insert. Once --output-dir passes through there, its presence is also recorded in given. The checks after the loop still need haveDir, so I derive it there once, as given.contains(kOutputDirOption). I prefer this to testing target.outputDir for emptiness, because the checks keep asking whether the option was on the command line, not what the caller's target happens to hold.

Take the arguments --export-gif, --output-dir= and a.txt. Under the present lines, takeValue yields an empty string for --output-dir, haveDir is false, and the error is "--output-dir needs a folder". Under the new lines, the lookup finds the shared entry, given accepts the name, and keepFolder returns false for the empty value. The general message then joins the name, a space and the needs text, which gives the same "--output-dir needs a folder".

The order of the two refusals needs more care. Take --export-gif --output-dir out --output-dir, where the second --output-dir is both repeated and without a value. The present branch calls takeValue first, but its message depends on haveDir, so the answer is "--output-dir is given twice". In the new flow the insert into given fails before any value is taken, and the text is the same. Taking the value later makes no difference to the caller, because the function returns at that point either way.

Copying command.options into a local vector costs a few std::function copies per parse, which is negligible for a command line that is read once. The copies should behave like the entries they come from, since the formats' apply functions probably write into the request by reference. The set stores string_view keys, and these stay valid for the whole call: kOutputDirOption is a constant, and the other names come from command, which outlives the loop.

Nothing outside this function has to change, because the signature, ExportOption and the message texts stay the same. Tests should pin down the cases where the merged path could drift: an empty --output-dir=, a trailing --output-dir with nothing after it, a repeated --output-dir with and without a second value, and the format's option given twice. Each should compare the full error text. A successful run with a folder and several files should also confirm that outputDir is filled and output stays empty, since haveDir now comes from given.

@@ -44,10 +44,21 @@
         return ExportParse::NotExport;
     }
     const std::string formatOption(command.option);
-    bool haveOutput = false;
-    bool haveDir = false;
+    const auto keepFolder = [&target](std::string_view value) {
+        // An empty value is refused just like a missing one.
+        if (value.empty()) {
+            return false;
+        }
+        target.outputDir = value;
+        return true;
+    };
+    // --output-dir belongs to every format and goes through the same steps as the format's own
+    // options; it stands first, so that its name always means the shared option.
+    std::vector<ExportOption> options{{kOutputDirOption, "needs a folder", keepFolder}};
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    // The value options met so far, the format's option included; each is allowed once.
     // Flags without a value are not kept here and may be repeated.
-    std::set<std::string_view> given; // value options, each allowed once
+    std::set<std::string_view> given;
     bool optionsOver = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -75,10 +86,9 @@
             return nextIsValue ? std::optional<std::string>(arguments[++i]) : std::nullopt;
         };
         if (namesOption(argument, command.option)) {
-            if (haveOutput) {
+            if (!given.insert(command.option).second) {
                 return failure(error, formatOption + " is given twice");
             }
-            haveOutput = true;
             // With no value, target.output stays empty, which the checks below report unless
             // --output-dir is given.
             if (const auto value = takeValue(command.option, true)) {
@@ -86,24 +96,12 @@
             }
             continue;
         }
-        if (namesOption(argument, kOutputDirOption)) {
-            const auto value = takeValue(kOutputDirOption, false);
-            // An empty value is refused just like a missing one.
-            if (haveDir || !value || value->empty()) {
-                return failure(error, std::string(kOutputDirOption) +
-                                          (haveDir ? " is given twice" : " needs a folder"));
-            }
-            haveDir = true;
-            target.outputDir = *value;
-            continue;
-        }
-        const auto option =
-            std::find_if(command.options.begin(), command.options.end(), [&](const auto& o) {
-                // Flags (empty needs) match only their exact name; options with a value are
-                // matched through namesOption.
-                return o.needs.empty() ? argument == o.name : namesOption(argument, o.name);
-            });
-        if (option == command.options.end()) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) {
+            // Flags (empty needs) match only their exact name; options with a value are
+            // matched through namesOption.
+            return o.needs.empty() ? argument == o.name : namesOption(argument, o.name);
+        });
+        if (option == options.end()) {
             return failure(error, "unknown option '" + std::string(argument) + "'");
         }
         if (option->needs.empty()) {
@@ -111,10 +109,9 @@
             continue;
         }
         const std::string name(option->name);
-        if (given.contains(option->name)) {
+        if (!given.insert(option->name).second) {
             return failure(error, name + " is given twice");
         }
-        given.insert(option->name);
         const auto value = takeValue(option->name, false);
         // A missing value, or one that apply rejects by answering false, gives the option's name
         // followed by its needs text.
@@ -123,6 +120,7 @@
         }
     }
 
+    const bool haveDir = given.contains(kOutputDirOption);
     // These checks run after the whole line is read, in this order, and the first that fails is
     // the one reported.
     if (haveDir && !target.output.empty()) {
